When the exported Excel workbook is printed, pages after the first lack the column headers and group numbers, so figures cannot be matched to their group. Make both sheets print as numbered landscape A4 pages, across before down, repeating both; keep the verdict sheet one page wide.

writeHeaders writes row 0, sets the column widths and calls worksheet_freeze_panes(sheet, 1, 1), which keeps the header row and the number column in view on the screen. Frozen panes have no effect on paper, and nothing there configures printing, so Excel falls back on its defaults: no print titles, portrait pages and no page numbers. The value sheet has a column for every figure, so it most likely spreads over several pages in width as well as in height.

The print titles should match the frozen panes, so I repeat row 0 and column 0. I put the settings into one helper that writeHeaders calls, because writeVerdicts uses writeHeaders too, and the value sheet probably gets its headers the same way. Landscape A4 suits wide tables, and worksheet_print_across makes the pages that continue the same groups follow one another. Scaling differs between the sheets. Squeezing every figure column onto one page would probably make the numbers unreadable, so only the verdict sheet, with its four columns, gets worksheet_fit_to_pages(sheet, 1, 0). The 0 leaves the number of pages in height open.

Take a list long enough that group 150 falls on a later page. Today that page starts with bare rows, and on a page further right the number 150 is missing too. With the print titles, the page shows row 0 at the top and 150 at the left, and a centred footer such as "3 / 12". On the verdict sheet, column 3 is 60 wide, and its width together with the other three could exceed a page if a header is long. Fitting to one page in width keeps each group's number and verdict together.

Cell contents, widths and panes stay as they are, and so does the signature of saveXlsx, which the table export and the benchmark call. A test could unpack the workbook and check that both sheets have print titles for row 1 and column A, landscape orientation, paper size 9 and the footer, and that only the verdict sheet is fitted to a page width. It still has to be checked that no existing test compares the sheet XML literally.

@@ -96,6 +96,19 @@
     return format;
 }
 
+// The sheet on paper: numbered landscape A4 pages, each with the headers and
+// the group numbers, as the frozen panes keep them in view on the screen. The
+// pages that continue the same groups to the right follow one another.
+void setUpPages(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_set_landscape(sheet);
+    worksheet_print_across(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_repeat_columns(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&C&P / &N"); // centred: page / pages
+}
+
 void writeHeaders(lxw_worksheet *sheet, lxw_format *format, const QStringList &headers)
 {
     for (int column = 0; column < headers.size(); ++column) {
@@ -104,6 +117,7 @@
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widthOf(headers.at(column)), nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 1);
+    setUpPages(sheet);
 }
 
 // Sheet 1: one row per group, every figure a number.
@@ -147,6 +161,9 @@
     const QStringList headers{ numberHeader(), wiringHeader(), tr("结果"), tr("接线判断") };
     writeHeaders(sheet, header, headers);
     worksheet_set_column(sheet, 3, 3, 60, nullptr);
+    // Few enough columns to print a group's number and verdict side by side:
+    // one page wide, as many pages long as the groups need.
+    worksheet_fit_to_pages(sheet, 1, 0);
     lxw_format *colours[3];
     for (const WiringCheck::Severity severity :
          { WiringCheck::Severity::Normal, WiringCheck::Severity::Hint, WiringCheck::Severity::Fault }) {
